jpeg_file and read_jpeg each set up the same libjpeg error handling by hand, and each has to remember to destroy its libjpeg state before it throws or returns. The copies can drift apart, and an exception raised between set-up and clean-up, such as a failed allocation while the encoded bytes are copied, leaks the library state. We want the error set-up to exist once, and the JPEG state to be released however either function is left. Encoded bytes, decoded pixels and the runtime_error messages must stay exactly as they are.

jpeg_file and read_jpeg begin with the same ritual. Each value-initialises a state struct, points info.err at the result of jpeg_std_error, replaces error_exit with jpeg_error_jump and output_message with jpeg_quiet, and then creates the libjpeg object. Apart from the create call, these lines are the same in both functions. If one copy lost its error_exit assignment, libjpeg's default handler would end the whole test process instead of producing the runtime_error that the tests expect.

The second half of the ritual is the clean-up. Both functions store the outcome in a bool, destroy the library object, and only then test the bool and throw. jpeg_file also has to copy the encoded bytes into a string before it calls std::free on the buffer, so it carries a conditional expression that yields an empty string for the failure case. That empty string is never returned, because the throw follows. It exists only to keep the statements in a workable order.

This ordering protects only the path on which the helper returns false. A C++ exception between creation and destruction skips the clean-up. In jpeg_file, building the scan script allocates a vector and copying the result allocates a string, and either allocation can throw. The compressor would then leak, and so would the output buffer if the copy is what failed. For test fixtures this is a small matter, but it has the same cause as the clumsy order: nothing owns the library object.

I therefore give the ownership to JpegWriteState and JpegReadState. Each constructor installs the error handlers and creates the libjpeg object, and each destructor destroys it. The write state's destructor also frees the buffer, which is already one of its members. The three error assignments move into one function, install_jpeg_errors, which takes a JpegErrors pointer and returns the jpeg_error_mgr pointer that belongs in info.err. A shared function alone would remove the repeated set-up, but it would leave the repeated clean-up and its exception gap in place.

A single template covering both directions is possible, but the create and destroy calls differ, the info types differ, and only the writer has a buffer. The parameters would take more room than the few lines they saved. I also leave png_file as it is. It uses another library with its own handles, and the duplication I am after is between the two JPEG functions. The comment at the top of the file currently says that the wrapper destroys the library state before it throws, which will hold only for PNG, so that sentence has to change too.

The order inside the constructors matters. info.err must be set before jpeg_create_compress or jpeg_create_decompress runs, because those calls already report problems through it. Both functions follow that order today, and the constructors keep it. The create call also stays ahead of the setjmp in the *_all helpers, exactly as now, so that boundary does not move.

Destructors and longjmp need care, because a jump that skips a non-trivial destructor is undefined behaviour. Here the state object lives in the public function, while the setjmp sits at the top of jpeg_write_all or jpeg_read_all. The jump lands in the helper, the helper returns false normally, and the state's destructor runs later as the public function unwinds. No frame that owns a state is ever jumped over. The states also become non-copyable, since a copy would destroy the same libjpeg object twice and its info.err would still point into the first state.

The lifetime of the scan script is the other detail. Today the script is declared after the state, but the explicit jpeg_destroy_compress runs while the script is still alive. With a destructor, the same declaration order would destroy the script first and leave the compressor holding a stale scan pointer during its own destruction. libjpeg probably never reads it at that point, but declaring the script before the state removes the question.

Take read_jpeg with the three bytes "abc", which are not a JPEG. Under the present lines jpeg_read_all returns false, read is false, the decompressor is destroyed, and the function throws "read_jpeg: libjpeg refused the file". Under the new lines the same false leads straight to the same throw, and the decompressor is destroyed during unwinding. For a successful jpeg_file whose state.size is 5000, both versions return a 5000-byte string built from state.buffer. The new return statement constructs that string before the destructor frees the buffer.

Callers see no difference: the signatures, the messages and the bytes are the same. The image tests that encode a photo with jpeg_file and decode results with read_jpeg already exercise both success paths. A test worth having would pass garbage bytes to read_jpeg, expect the runtime_error, and then decode a valid file. Under a leak checker, the same test would also confirm that the refused file leaves no decompressor behind.

@@ -3,8 +3,8 @@
  * and libwebp, splices EXIF or extra PNG chunks into encoded files, and decodes PNG, JPEG and data
  * URLs back to pixels. Pixels come from make_rows, flat_rows or photo_rows as RawRows and are
  * handed to the encoders, which write into a std::string. Each library error handler longjmps back
- * to a setjmp inside a small *_all function that returns false. The public wrapper then destroys
- * the library state and only after that throws runtime_error.
+ * to a setjmp inside a small *_all function that returns false. The public wrapper then throws
+ * runtime_error: png_file destroys its handles first, the JPEG states clean up as they unwind.
  */
 #include "local_agent_files/images/test_images.hpp"
 
@@ -96,13 +96,33 @@
 void jpeg_error_jump(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
+// Fills in the handlers above and returns the pointer that belongs in a libjpeg object's err.
+jpeg_error_mgr* install_jpeg_errors(JpegErrors* errors) {
+  jpeg_std_error(&errors->pub);
+  errors->pub.error_exit = jpeg_error_jump;
+  errors->pub.output_message = jpeg_quiet;
+  return &errors->pub;
+}
+
+// Owns the compressor and its output. Not copyable, because info.err points into the object.
 struct JpegWriteState {
-  jpeg_compress_struct info;
-  JpegErrors errors;
-  // jpeg_mem_dest allocates and grows this buffer; jpeg_file frees it with std::free after copying
-  // it out.
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // jpeg_mem_dest allocates and grows this buffer; the destructor frees it with std::free.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  JpegWriteState() {
+    // libjpeg reports errors through err even while creating, so it is set first.
+    info.err = install_jpeg_errors(&errors);
+    jpeg_create_compress(&info);
+  }
+  ~JpegWriteState() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  JpegWriteState(const JpegWriteState&) = delete;
+  JpegWriteState& operator=(const JpegWriteState&) = delete;
 };
 
 bool jpeg_write_all(JpegWriteState* state, const RawRows* rows, const JpegOptions* options,
@@ -182,8 +202,17 @@
 }
 
 struct JpegReadState {
-  jpeg_decompress_struct info;
-  JpegErrors errors;
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+
+  // Owns the decompressor in the same way as JpegWriteState owns the compressor.
+  JpegReadState() {
+    info.err = install_jpeg_errors(&errors);
+    jpeg_create_decompress(&info);
+  }
+  ~JpegReadState() { jpeg_destroy_decompress(&info); }
+  JpegReadState(const JpegReadState&) = delete;
+  JpegReadState& operator=(const JpegReadState&) = delete;
 };
 
 bool jpeg_read_all(JpegReadState* state, std::string_view bytes, PixelImage* out) {
@@ -297,20 +326,14 @@
 }
 
 std::string jpeg_file(const RawRows& rows, const JpegOptions& options) {
-  JpegWriteState state{};
-  state.info.err = jpeg_std_error(&state.errors.pub);
-  state.errors.pub.error_exit = jpeg_error_jump;
-  state.errors.pub.output_message = jpeg_quiet;
-  jpeg_create_compress(&state.info);
+  // Declared before the state, whose compressor keeps a pointer to the script.
   const std::vector<jpeg_scan_info> script =
       options.every_coefficient_scans ? every_coefficient_script(options.components) : std::vector<jpeg_scan_info>{};
-  const bool written = jpeg_write_all(&state, &rows, &options, &script);
-  // The bytes are copied before the buffer is released below.
-  std::string out = written ? std::string(reinterpret_cast<const char*>(state.buffer), state.size) : std::string();
-  jpeg_destroy_compress(&state.info);
-  std::free(state.buffer);
-  if (!written) throw std::runtime_error("jpeg_file: libjpeg refused the picture");
-  return out;
+  JpegWriteState state;
+  if (!jpeg_write_all(&state, &rows, &options, &script)) {
+    throw std::runtime_error("jpeg_file: libjpeg refused the picture");
+  }
+  return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
 }
 
 std::string insert_jpeg_exif(std::string_view jpeg, std::string_view tiff) {
@@ -404,15 +427,9 @@
 }
 
 PixelImage read_jpeg(std::string_view bytes) {
-  JpegReadState state{};
-  state.info.err = jpeg_std_error(&state.errors.pub);
-  state.errors.pub.error_exit = jpeg_error_jump;
-  state.errors.pub.output_message = jpeg_quiet;
-  jpeg_create_decompress(&state.info);
+  JpegReadState state;
   PixelImage out;
-  const bool read = jpeg_read_all(&state, bytes, &out);
-  jpeg_destroy_decompress(&state.info);
-  if (!read) throw std::runtime_error("read_jpeg: libjpeg refused the file");
+  if (!jpeg_read_all(&state, bytes, &out)) throw std::runtime_error("read_jpeg: libjpeg refused the file");
   return out;
 }
 
